The VST host panel's `OnReflectPresetOnGUI` is hard to follow. Rebuilding the program list sits inline among the other reflect steps. Each value is declared with a default and then filled by a separate getter call, and one float is shared by both level knobs and has to be reset in between. The set calls also end in a bare `false`, which reads badly in `kEditor, false, false`.

Make the reflect read as a short sequence of steps and make the set calls clear. The panel must show and send exactly what it does today.

The trouble in `OnReflectPresetOnGUI` is how much detail it carries at one level. The step for the product name works on one control, and then the program block goes three levels deep: a null check, a loop, and an early exit inside the loop. Someone who wants to know what a reflect refreshes has to read through the protocol for fetching program names to reach the two knobs at the end.

The second source of noise is the shape of the getters. `getParameterInt` and `getParameterData` fill a reference, and an argument the module does not answer stays as it was. The name, the program count, each program name and the current program are therefore all written as a declaration followed by a call. For the count the default is 0 and for the current program it is -1. Those defaults matter, yet they sit in the declaration, apart from the query they belong to.

I put the two reads into small file-local functions. `readInt` takes the fallback as its last parameter, lets the getter overwrite it and returns it, so an unanswered query returns the fallback. `readText` starts from an empty string and returns whatever the getter leaves in it. With these, `name` and `program` can be `const`, and the default of each integer query stands in the same expression as its id.

`readText` returns `std::string`, although both callers convert the text with `wxString::FromUTF8` afterwards. Returning a `wxString` looks tidier but could change a result. Bytes that are not valid UTF-8 convert to an empty `wxString`, while the `std::string` is not empty. Today such a program name does not stop the loop, because `program.empty()` tests the raw bytes. Testing the converted text would cut the list short at that row, so the conversion stays after the test.

The program block moves as a whole into `fillPrograms`, which takes the panel and the drop-down by reference. The null check stays in the reflect, so a face without the drop-down still sends no `kProgramIndex` and asks for no names. I keep the order inside: clear the list, read the count, then set `kProgramIndex` before reading `kProgramName` for each row, and finally select the current program. Setting the index and reading the name must stay in that order, because the name returned belongs to the index set last.

A private member function would be the other natural home for this step. It would need a declaration in the class, though, and the setters and getters it uses are public on `qvxModulePanel`, as is the `kMaxPrograms` constant on `vsthost_gui`. A function in an unnamed namespace is enough and leaves the class interface alone. The knobs are different: `showFloat` is a protected member of the panel frame, so those two calls stay in the reflect itself.

The loop condition currently evaluates `std::clamp(count, int32_t(0), kMaxPrograms)` on every pass, although nothing in the loop changes `count`. I clamp once, when the count is read, and compare `k` with the result. The bound has the same value, and the loop header becomes an ordinary one. `std::clamp` returns a reference, and here one of its arguments is a temporary, so the result has to be copied into an `int32_t` in the same statement, which the declaration does.

Take a module that answers 500 for `kProgramCount`, has a name for every index and reports 5 as its current program. The present loop adds rows with data 0 to 127 and then calls `selectByData(5)`. In the new function `count` becomes 128, the same 128 rows are added, and the same selection follows. If the module answers 20 but returns an empty name at index 3, both versions stop there with rows 0, 1 and 2, having set `kProgramIndex` to 3 last. If it answers neither integer query, both leave the list empty and call `selectByData(-1)`.

For the levels, one `value` serves both knobs. Suppose the module answers 0.7 for `kInputLevel` and does not answer `kOutputLevel`. At present `value` is 0.7 after the first `showFloat`, and the assignment back to 0 is what makes the output knob show 0. Without that line it would show 0.7. With `inputLevel` and `outputLevel` as separate holders, each starting at 0, the output knob still shows 0 and no line is left that only guards against the sharing. The comment explaining the reset goes with it.

The set calls have a smaller problem of the same kind. In `setParameterBool(vsthostIds::kEditor, false, false)` one `false` is the value and the other is the `notify` argument, and only the setter's declaration tells which is which. I name the second one `kNoNotify` and use it for the editor, the manager, the program choice and the name query. Pairs of wrapper functions for the bool and int setters would say the same with more code, and a constant keeps the id and the value where they are. The knob handlers go through `sendKnob`, whose `notify` defaults to true, so they are not concerned.

Two details of the handlers must survive. `OnDropdownPresets` sends 0 when there is no drop-down, and I leave that expression untouched. `OnButtonLoad` reflects again after the manager call, and it picks up the restructured reflect without a change of its own. The comment saying that the reflect uses `kProgramIndex` to ask for names also stays true, since the reflect still does so through `fillPrograms`.

A test should drive the panel with a module that records its calls. The most useful check is the sequence for a plug-in with a few programs: each index set immediately before its name is read, then one selection by the current program. Beside it I would pin the counts -1, 20 and 500, an empty name in the middle, a second reflect that does not double the rows, and an output level left unanswered after an answered input level. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -18,6 +18,51 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+
+namespace {
+
+// The notify argument of the set calls made here; only the knobs notify, through sendKnob.
+constexpr bool kNoNotify = false;
+
+// A getter leaves its argument as it was when the module does not answer. These return the value
+// instead: the fallback, or an empty text, for an unanswered query.
+int32_t readInt(qvxModulePanel& panel, int32_t id, int32_t fallback)
+{
+    panel.getParameterInt(id, fallback);
+    return fallback;
+}
+
+std::string readText(qvxModulePanel& panel, int32_t id)
+{
+    std::string text;
+    panel.getParameterData(id, text);
+    return text;
+}
+
+// Lists the plug-in's programs anew and selects the current one.
+void fillPrograms(qvxModulePanel& panel, qvxDropDown& list)
+{
+    // Without this the old rows would stay and the programs would appear twice.
+    list.clear();
+    // As many rows as the plug-in has programs: many answer any index with a name. The clamp
+    // bounds whatever count the module gives: -1 lists nothing, 500 stops at 128.
+    const int32_t count =
+        std::clamp(readInt(panel, vsthostIds::kProgramCount, 0), int32_t(0), vsthost_gui::kMaxPrograms);
+    for (int32_t k = 0; k < count; ++k) {
+        // Name reading takes two steps: this sets which program is meant, then kProgramName
+        // returns its name. Swapping them would shift the names against their rows.
+        panel.setParameterInt(vsthostIds::kProgramIndex, k, kNoNotify);
+        const std::string program = readText(panel, vsthostIds::kProgramName);
+        if (program.empty())
+            break;
+        // The row carries k as its data, which selectByData and OnDropdownPresets work with.
+        list.addItem(wxString::FromUTF8(program), int(k), false);
+    }
+    // No row has -1 as its data, so an unanswered query matches none of them.
+    list.selectByData(readInt(panel, vsthostIds::kCurrentProgram, -1));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vsthost_gui, qvxModulePanel)
     EVT_BUTTON(XRCID("IDS_OPEN_GUI"), vsthost_gui::OnButtonGUI)
@@ -46,8 +91,7 @@
     // conditions must hold.
     enableIf(m_pButtonGUI, loaded && moduleIsActive());
 
-    std::string name;
-    getParameterData(vsthostIds::kName, name);
+    const std::string name = readText(*this, vsthostIds::kName);
     // A stored plug-in whose library is missing keeps its name in the slot.
     wxString label = wxString::FromUTF8(name);
     // The empty name is tested first, so a slot without a plug-in gets the default title and never
@@ -61,47 +105,20 @@
         m_pTextProductName->refresh(true);
     }
 
-    if (m_pDropdownPresets) {
-        // Every reflect fills the list anew, so without this the old rows would stay and the
-        // programs would appear twice.
-        m_pDropdownPresets->clear();
-        // As many rows as the plug-in has programs: many answer any index
-        // with a name.
-        int32_t count = 0;
-        getParameterInt(vsthostIds::kProgramCount, count);
-        // The clamp bounds whatever count the module gives: -1 lists nothing, 20 asks for up to 20
-        // names, 500 stops at 128.
-        for (int32_t k = 0; k < std::clamp(count, int32_t(0), kMaxPrograms); ++k) {
-            // Name reading takes two steps: this sets which program is meant, then kProgramName
-            // returns its name. Swapping them would shift the names against their rows.
-            setParameterInt(vsthostIds::kProgramIndex, k, false);
-            std::string program;
-            getParameterData(vsthostIds::kProgramName, program);
-            if (program.empty())
-                break;
-            // The row carries k as its data, which is what selectByData and OnDropdownPresets work
-            // with.
-            m_pDropdownPresets->addItem(wxString::FromUTF8(program), int(k), false);
-        }
-        // No row has -1 as its data, so an unanswered query matches none of them.
-        int32_t current = -1;
-        getParameterInt(vsthostIds::kCurrentProgram, current);
-        m_pDropdownPresets->selectByData(current);
-    }
+    if (m_pDropdownPresets)
+        fillPrograms(*this, *m_pDropdownPresets);
 
-    float value = 0.0f;
-    showFloat(m_pKnobInput, vsthostIds::kInputLevel, value);
-    // Back to 0, so the output knob starts from the same default as the input knob whatever the
-    // first call left behind.
-    value = 0.0f;
-    showFloat(m_pKnobOutput, vsthostIds::kOutputLevel, value);
+    float inputLevel = 0.0f;
+    showFloat(m_pKnobInput, vsthostIds::kInputLevel, inputLevel);
+    float outputLevel = 0.0f;
+    showFloat(m_pKnobOutput, vsthostIds::kOutputLevel, outputLevel);
 }
 
 void vsthost_gui::OnButtonGUI(wxCommandEvent&)
 {
     QVX_SCOPE("vsthost_gui::OnButtonGUI");
     // Each press sends the same value; the panel keeps no record of whether the editor is open.
-    setParameterBool(vsthostIds::kEditor, false, false);
+    setParameterBool(vsthostIds::kEditor, false, kNoNotify);
 }
 
 void vsthost_gui::OnButtonLoad(wxCommandEvent&)
@@ -109,7 +126,7 @@
     // Off the engine lock: the rack plays on while the manager is open, its
     // questions wait for the player, and a plug-in picked there joins the
     // rack between one pair of fades.
-    setParameterBool(vsthostIds::kManager, true, false);
+    setParameterBool(vsthostIds::kManager, true, kNoNotify);
     OnReflectPresetOnGUI();
 }
 
@@ -117,7 +134,7 @@
 {
     // This is kProgram, which switches the plug-in's program, not kProgramIndex, which the reflect
     // uses to ask for names.
-    setParameterInt(vsthostIds::kProgram, m_pDropdownPresets ? m_pDropdownPresets->getSelectionData() : 0, false);
+    setParameterInt(vsthostIds::kProgram, m_pDropdownPresets ? m_pDropdownPresets->getSelectionData() : 0, kNoNotify);
 }
 
 void vsthost_gui::OnKnobInput(wxScrollEvent&)
